The collapsible section header and the pencil of an editable row in the task details can only be used properly with a mouse. Tabbing onto either one shows no sign of where the focus is, and Enter is not handled by our code. A screen reader hears no name for them, nor whether a section is open or closed. Please make both usable without a pointer: a visible focus ring for keyboard users, Enter working as Space does, and a proper name, state and press action for assistive technology. Looks and behaviour for mouse users should stay the same.

Both clickable parts here are bare `QAbstractButton` subclasses that paint themselves. `SectionHeader` draws a tinted bar in the embedded look and returns at once in the page look, and `EditButton` draws a pencil icon. Neither `paintEvent` looks at the focus. `QAbstractButton` normally accepts Tab focus, so a keyboard user does land on these widgets, but the pixels do not change when that happens.

The second gap is what assistive technology hears. The header's words live in separate `KitText` children that paint their own text, and the button itself is never given a text or an accessible name. The pencil has only an object name, `rowEdit`, which is meant for code and not for people. Both therefore come across as buttons without a name, and nothing says that the header opens and closes something.

The third gap is the Enter key. Space is handled by `QAbstractButton` itself, but Enter is left to whatever the base class and the platform decide. I want it to work the same way everywhere, because people expect it on a section header.

Both buttons need the same three things, so I put them in one small base class, `KeyboardButton`, and derive `SectionHeader` and `EditButton` from it. The pointing-hand cursor that both constructors set moves there too. The alternative is to repeat the focus and key handling in each class, and then the two would easily drift apart. The base class stays in the anonymous namespace, and `header_` and `edit_` are still handled as `QAbstractButton`, so callers have nothing to adapt.

The ring should appear for keyboard users only. If I painted it whenever `hasFocus()` is true, a mouse click on a header would leave a ring behind, which changes the look for everyone. So `focusInEvent` looks at the reason: Tab, Backtab and Shortcut turn the ring on, while a mouse click or a plain `setFocus()` turns it off. When the focus returns because the window is activated again or a popup closes, the previous answer is kept. A user who tabbed to a header and switched windows then finds the ring where it was, and a window that is activated for the first time shows none.

As an example, take a page-look header 300 wide and 60 high that is reached with Tab. Today `paintEvent` stops at `if (!embedded_) return;` and nothing is drawn. With the new code the bar is still skipped, but `paintRing` draws a rounded rectangle in the primary colour with a 1.5 pen. It is inset by half the pen, so it covers 0.75 to 299.25 across and 0.75 to 59.25 down and is not clipped by the widget. After a mouse click on the same header `ringed_` is false and the page-look header stays as empty as it is now.

The pencil uses the same ring with a radius of 4. In the embedded look the button is 24 square and the icon starts at 3, so the ring, which fills the outer 1.5, stays clear of the icon's box. In the page look the icon's box is the whole 20 by 20 button, so the ring lies over its outermost edge. I accept that, because a larger button would move the row's layout for everyone, including people who never press Tab.

For Enter, `keyPressEvent` takes Return and the keypad's Enter and calls `click()`, and it passes every other key to `QAbstractButton`. A held key sends auto-repeat events, which would flip a section open and shut for as long as the finger stays down, so repeats are swallowed without a click. The event stays accepted in both cases, so Enter on a pencil does not also reach a dialog's default button. Nothing in the handler touches the object after `click()`, which matters if the edit callback ends up rebuilding the page.

For assistive technology I considered simply calling `setText()` on the buttons, because Qt reads a button's text as its name. That has a side effect: an ampersand in the text becomes a keyboard mnemonic, so a section titled "R&D" would quietly claim Alt+D. `setAccessibleName()` has no such effect, so `setTexts()` gives the title to the header that way. The name then follows whenever the page passes new texts.

An accessible name cannot carry the open or closed state, however. Qt's generic button interface knows nothing of a section, and putting the state into a description string would need translated wording for something that has standard flags. So there is a small `QAccessibleWidget` subclass that reports the button role, offers a press action and lets the button add its own flags. The header sets `expandable` and then either `expanded` or `collapsed`. It reads the card's `expanded_` through a pointer, so there is no second copy of the flag to keep in step.

Qt finds that interface through a factory. These local classes have no `Q_OBJECT`, so their class name is just that of `QAbstractButton`, and the factory has to recognise them with `dynamic_cast` instead of by name; it returns null for any other object, which leaves those objects to Qt's own factories. It is installed from the `KeyboardButton` constructor. Qt ignores a function that is already installed and forgets its factories when the application object goes, so installing from the constructor also works when a test process creates a second application.

A collapse also has to be announced. `setExpanded()` sends a state change event naming `expanded` and `collapsed` after `expanded_` has its new value, so a reader that asks back gets the right answer. For a section titled "General" with the subtitle "3 fields", a reader today gets an unnamed button both before and after closing. With the change it gets "General", expanded, and after closing "General", collapsed, with "3 fields" as the description. The rule for when the subtitle counts is written out twice today, in `setTexts()` and in `setExpanded()`. I move it into `showSubtitle()`, so what is visible and what is spoken come from the same condition.

The pencil's name needs the row's label, since a page full of buttons all called "Edit" helps nobody. `EditButton` therefore takes the label and answers "Edit Due date" or the Arabic form through `ctx::tr2`. It does so when asked and not at construction, because the row may not yet stand in its final place in the window, where the language is looked up. The press action uses `animateClick()`, which returns before the click happens, so an edit that opens a dialog does not block the program that asked for it.

Tests should send a Tab focus and a mouse focus to the header and compare the rendered images, with a ring expected only in the first. They should press Return once and with auto-repeat, and expect exactly one flip of `isExpanded()` and one `onExpansion` call. Through `QAccessible::queryAccessibleInterface` they should check the header's name, its description and the `expanded` and `collapsed` flags on both sides of a `toggle()`. For an editable row they should check that the pencil's name contains the label, and that the press action runs `onEdit` once after the event loop has turned for a moment.

@@ -4,11 +4,18 @@
  * setExpanded(), which in the embedded look starts an animation and in the page look jumps to the
  * end. Both ways lead to applyOpenness(), which stores the openness from 0 to 1 and sets the
  * body's height from it. The arrow reads that same number through a pointer when it paints.
+ *
+ * The header and the pencil of a row are both a KeyboardButton, which adds the focus ring, the
+ * Enter key and the interface that assistive technology reads.
  */
 #include "features/task_management/view/widget/details_widgets/task_details_section_card.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEasingCurve>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -25,29 +32,125 @@
 // The body's slide open or shut; at once while motion is reduced.
 constexpr std::chrono::milliseconds kSlide{220};
 
+// The pen of the ring around a button that the keyboard has reached.
+constexpr double kRingWidth = 1.5;
+
+QAccessibleInterface* keyboardButtonInterface(const QString& key, QObject* object);
+
+// A painted button that works without a pointer: Enter clicks it as Space does, a ring marks it
+// while it holds a focus that came from the keyboard, and assistive technology can read it.
+class KeyboardButton : public QAbstractButton {
+public:
+    explicit KeyboardButton(QWidget* parent) : QAbstractButton(parent) {
+        setCursor(Qt::PointingHandCursor);
+        // Installed from here and not once per process: Qt ignores a factory it already has, and
+        // forgets them all when the application object goes.
+        QAccessible::installFactory(keyboardButtonInterface);
+    }
+    // The name spoken when no accessible name is set, asked for at the time of speaking.
+    virtual QString spokenName() const { return {}; }
+    // Adds the button's own flags to those of any widget.
+    virtual void addState(QAccessible::State&) const {}
+
+protected:
+    void focusInEvent(QFocusEvent* event) override {
+        const Qt::FocusReason reason = event->reason();
+        // A focus that only comes back, with the window or after a popup, keeps the ring as it was.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            ringed_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                      reason == Qt::ShortcutFocusReason;
+        QAbstractButton::focusInEvent(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // A held key clicks once. The click comes last, since it may end in this button's deletion.
+        if (!event->isAutoRepeat()) click();
+    }
+    // Draws the ring just inside the area, or nothing when the keyboard is not here.
+    void paintRing(QPainter& painter, const QRectF& area, double radius) const {
+        if (!ringed_ || !hasFocus()) return;
+        const double inset = kRingWidth / 2.0;
+        painter.setPen(QPen(ctx::colorScheme(this).primary, kRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(area.adjusted(inset, inset, -inset, -inset), radius, radius);
+    }
+
+private:
+    bool ringed_ = false;
+};
+
+// What assistive technology reads of a KeyboardButton, and the press it can ask for.
+class KeyboardButtonAccessible final : public QAccessibleWidget {
+public:
+    explicit KeyboardButtonAccessible(KeyboardButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        return kind == QAccessible::Name && own.isEmpty() ? button()->spokenName() : own;
+    }
+    QAccessible::State state() const override {
+        QAccessible::State flags = QAccessibleWidget::state();
+        button()->addState(flags);
+        return flags;
+    }
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (button()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString& name) override {
+        // animateClick() returns before the click runs, so a dialog that the click opens does not
+        // hold up the program that asked.
+        if (name == pressAction()) button()->animateClick();
+        else QAccessibleWidget::doAction(name);
+    }
+
+private:
+    KeyboardButton* button() const { return static_cast<KeyboardButton*>(widget()); }
+};
+
+// Qt offers every object here. The buttons have no meta-object of their own, so the class name in
+// the key cannot tell them apart and the cast decides; null leaves the object to Qt's factories.
+QAccessibleInterface* keyboardButtonInterface(const QString&, QObject* object) {
+    auto* button = dynamic_cast<KeyboardButton*>(object);
+    return button ? new KeyboardButtonAccessible(button) : nullptr;
+}
+
 // The header's tappable bar.
-class SectionHeader final : public QAbstractButton {
-public:
-    SectionHeader(bool embedded, QWidget* parent) : QAbstractButton(parent), embedded_(embedded) {
-        setCursor(Qt::PointingHandCursor);
+class SectionHeader final : public KeyboardButton {
+public:
+    // Keeps the address of the card's expanded_, not a copy; whoever changes it has to send the
+    // accessible state change.
+    SectionHeader(bool embedded, const bool* expanded, QWidget* parent)
+        : KeyboardButton(parent), embedded_(embedded), expanded_(expanded) {
         setObjectName(QStringLiteral("sectionHeader"));
+    }
+    void addState(QAccessible::State& state) const override {
+        state.expandable = true;
+        state.expanded = *expanded_;
+        state.collapsed = !*expanded_;
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        // In the page look the header stays unpainted, because the card draws the background
-        // behind it.
-        if (!embedded_) return;
-        const ColorScheme& s = ctx::colorScheme(this);
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(task_view::withAlpha(s.outlineVariant, 0.6), 0.6));
-        painter.setBrush(task_view::withAlpha(s.primary, 0.06));
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+        // In the page look the header has no bar, because the card draws the background behind it.
+        if (embedded_) {
+            const ColorScheme& s = ctx::colorScheme(this);
+            painter.setPen(QPen(task_view::withAlpha(s.outlineVariant, 0.6), 0.6));
+            painter.setBrush(task_view::withAlpha(s.primary, 0.06));
+            painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+        }
+        paintRing(painter, QRectF(rect()), 10);
     }
 
 private:
     bool embedded_;
+    const bool* expanded_;
 };
 
 // The expand arrow, turned by the openness.
@@ -93,14 +196,18 @@
 
 // The pencil of an editable row: 20 in the secondary colour in the page look; 18, padded 3, in the
 // row's label colour in the pane look.
-class EditButton final : public QAbstractButton {
+class EditButton final : public KeyboardButton {
 public:
     // The button's size has to agree with iconRect(): embedded, 3 + 18 + 3 fills the 24; in the
     // page look the icon fills all 20.
-    EditButton(bool embedded, QWidget* parent) : QAbstractButton(parent), embedded_(embedded) {
+    EditButton(bool embedded, const QString& label, QWidget* parent)
+        : KeyboardButton(parent), embedded_(embedded), label_(label) {
         setFixedSize(embedded ? QSize(24, 24) : QSize(20, 20));
-        setCursor(Qt::PointingHandCursor);
         setObjectName(QStringLiteral("rowEdit"));
+    }
+    // Names the field too, so the pencils of a page can be told apart by ear.
+    QString spokenName() const override {
+        return ctx::tr2(this, QStringLiteral("Edit %1"), QStringLiteral("تعديل %1")).arg(label_);
     }
     QColor color() const {
         const ColorScheme& scheme = ctx::colorScheme(this);
@@ -113,11 +220,21 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         KitIcons::paint(painter, iconRect(), QStringLiteral("pencil"), color());
+        paintRing(painter, QRectF(rect()), 4);
     }
 
 private:
     bool embedded_;
-};
+    QString label_;
+};
+
+// The subtitle stands in for the closed body: it shows while the card is collapsed and has one,
+// and the header is described by it for just as long.
+void showSubtitle(KitText* text, QAbstractButton* header, const QString& subtitle, bool expanded) {
+    const bool shown = !expanded && !subtitle.isEmpty();
+    text->setVisible(shown);
+    header->setAccessibleDescription(shown ? subtitle : QString());
+}
 
 }  // namespace
 
@@ -126,7 +243,7 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(options_.embedded ? 0 : 12, options_.embedded ? 0 : 8, options_.embedded ? 0 : 12, 8);
     column->setSpacing(0);
-    header_ = new SectionHeader(options_.embedded, this);
+    header_ = new SectionHeader(options_.embedded, &expanded_, this);
     auto* headerRow = new QHBoxLayout(header_);
     headerRow->setContentsMargins(12, 10, 12, 10);
     auto* texts = new QVBoxLayout;
@@ -171,9 +288,10 @@
     options_.subtitle = subtitle;
     title_->setText(title);
     subtitle_->setText(subtitle);
-    // The subtitle stands in for the closed body: it shows while the card is collapsed and has
-    // one, and setExpanded() applies the same rule.
-    subtitle_->setVisible(!expanded_ && !subtitle.isEmpty());
+    // The accessible name and not the button's text, where an "&" in a title would become a
+    // keyboard shortcut.
+    header_->setAccessibleName(title);
+    showSubtitle(subtitle_, header_, subtitle, expanded_);
 }
 
 void TaskDetailsSectionCard::applyOpenness(double value) {
@@ -195,7 +313,13 @@
     // Setting the present state again neither restarts the slide nor calls onExpansion.
     if (expanded == expanded_) return;
     expanded_ = expanded;
-    subtitle_->setVisible(!expanded_ && !options_.subtitle.isEmpty());
+    showSubtitle(subtitle_, header_, options_.subtitle, expanded_);
+    // The event names the flags that changed; their new values are read from the header.
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent stateChange(header_, changed);
+    QAccessible::updateAccessibility(&stateChange);
     if (options_.embedded) {
         // A second tap turns the running animation back from where it stands.
         const double from = openness_;
@@ -239,7 +363,7 @@
     // Without an onEdit callback there is no pencil and edit_ stays null, hence the checks further
     // down.
     if (options_.onEdit) {
-        edit_ = new EditButton(options_.embedded, this);
+        edit_ = new EditButton(options_.embedded, options_.label, this);
         connect(edit_, &QAbstractButton::clicked, this, [this] { options_.onEdit(); });
         setCursor(Qt::PointingHandCursor);
     }
